The manifest parsing test packs the precomplete file of a complete update into its table of manifest lines through a special text prefix. Those rows always parse a manifest holding just its type line, so nothing checks how the precomplete removals combine with the manifest's own actions. The OS update check also depends on the file left behind by the last row. Give complete updates and OS updates tests of their own, with explicit file contents and manifests that go on after the type line. Cover comment-only files and the rmrfdir and type keywords in a precomplete file too.

ParseLines currently does two jobs in one table. Most rows are manifest text that goes straight to Parse. Rows whose text begins with "precomplete" are something else: the loop recognises them with rfind, may create a file or a directory, and then replaces the text with a bare type line and puts "UPDATE TYPE complete" in front of the expected log. The reader has to know this convention to understand what a row tests, and the comment above the test spends three lines explaining it.

The more serious problem is what these rows cannot express. The loop sets the manifest to exactly `type "complete"` and a line feed, so the list holds at most what the precomplete file contributed. A complete update normally goes on with add lines. precomplete.h says that the file names what a complete update removes first, and no row checks that order. A parser that put the removals after the manifest's adds would pass the present table.

The failing rows have the same blind spot. For a file holding `remove "a"` and then `add "x"`, the table expects code 5 and the single action "remove a". Since the manifest has no further lines, this does not show that parsing stops at the type line. If the parser remembered the 5 but still appended the later lines, the result would look the same. With two add lines after the type line, the same expectation becomes a real check.

The OS update check at the end has a hidden dependency. It writes no precomplete file itself and relies on whatever the last pass of the loop left in the tree. Today that is the file from the row `precomplete  #x "a"`, which would make the parse fail with 5 if it were read. If someone adds a plain manifest row after it, ResetTree empties the tree, and the check would then pass with no file there at all, even if the parser did try to read one.

I therefore split the test by subject. ParseLines keeps the manifest rows, a second test covers the precomplete file, and a third covers the OS update. I considered keeping one table and adding a column for the file contents, but each plain row would then carry an unused value, or the struct would need a state for "no file" and another for "directory". Separate tests say this more directly, and a failure names the area that broke.

The table tests need the same three comparisons: the returned code, the described actions and the log. I turn ManifestTest from an alias of WorkDirTest into a small derived fixture with ExpectParse, which parses into a new ActionList and makes those comparisons. It streams the manifest text on failure, as the loop does now. It does not reset the tree, because the callers have to prepare links, files or directories between the reset and the parse.

In the precomplete test the manifest is the type line followed by `add "a"` and `add "n"`. I choose "a" deliberately, since the first file removes the same path. Removing the old file and then adding the new one is the ordinary shape of a complete update, and manifest_parser.h says that a removal followed by an add is accepted by the check for conflicting actions. The expected code there is 0, with the removals listed before both adds.

Take that first file as an example. Its lines remove "a", skip the remove-cc line, remove the directory "d" and remove "e f"; the text after the NUL byte is ignored. Under the present lines the manifest is the type line alone, and the expected list is "remove a", "rmdir d", "remove e f". Under the new lines the same file gives those three followed by "add a" and "add n", so both the order and the continuation are fixed.

The second example is the row with a leading blank. Today its text is `precomplete  #x "a"` with two spaces, and substr(12) drops the word and one of them, so the file begins with a space. The new row writes ` #x "a"` directly, and the blank that matters is visible. The expectation stays at code 5 with "unknown token: #x", because a line is a comment when it begins with '#', and this one begins with a blank.

The missing file and the directory are states of the tree rather than contents, so I check them before the table. Without a file the update still applies: code 0, the warning in the log, and now the two adds as well. With a directory in its place the code is 6 and both error lines are expected as before, and the list must stay empty although the manifest has add lines left.

I also add three kinds of content. A file with just a comment must contribute nothing, and unlike a missing file it must not log the warning. The header says that a precomplete file has no type line and no rmrfdir, so both keywords should be refused like addlink, with code 5 and the unknown token message. The exact message for these two is an inference from how the other unknown keywords are logged there, but the same line loop probably reports them all.

The OS update test writes a file that holds an add line and first parses it as an ordinary update, where it must fail with 5. Only then does it set is_os_update, and the same tree must parse with 0. That contrast proves the file really is one that would fail. I keep the present check that a type line alone leaves zero actions, and add one that a following add line survives. I leave the log of the OS case unchecked, as it is today, because nothing here settles what it should hold.

@@ -9,15 +9,24 @@
 namespace {
 
 using namespace std::string_literals;
-using ManifestTest = WorkDirTest;
+
+class ManifestTest : public WorkDirTest {
+ protected:
+  // Parses `text` into a new list and checks the code, the actions and
+  // everything logged since the tree was reset.
+  void ExpectParse(const std::string& text, int rv, const std::string& actions,
+                   const std::string& log) {
+    ActionList list;
+    EXPECT_EQ(rv, Parse(text, &list)) << text;
+    EXPECT_EQ(actions, Describe(list)) << text;
+    EXPECT_EQ(log, Log()) << text;
+  }
+};
 
 // Manifest text to actions: line and argument splitting, the path rules, the
-// keywords. A failing line leaves the actions before it. Rows starting with
-// "precomplete" are the precomplete file of a complete update ("/": a
-// directory; nothing more: no file, so nothing to remove), read from a file.
+// keywords. A failing line leaves the actions before it.
 TEST_F(ManifestTest, ParseLines) {
-  const std::string p = "get_valid_path: ", pre = "AddPreCompleteActions: ";
-  const std::string no_file = pre + "error getting contents of precomplete manifest\n";
+  const std::string p = "get_valid_path: ";
   // A link to a directory whose name only begins with the installation's.
   const std::string sibling = tree_.path() + "x";
   ASSERT_EQ(0, mkdir(sibling.c_str(), 0755));
@@ -59,9 +68,6 @@
       {"rmrfdir \"./\"\n", 5, "", "DoUpdate: rmrfdir names the installation itself: ./\n"},
       {"rmrfdir \"././/\"", 5, "", "DoUpdate: rmrfdir names the installation itself: ././/\n"},
       {"rmrfdir \"d/../\"", 5, "", p + "paths must not contain '..': d/..\n"},
-      {"precomplete # c\nremove \"a\"\r\nremove-cc \"b\"\n\nrmdir \"d/\"\nremove \"e f\"\n\0rmdir \"x/\""s,
-       0, "remove a\nrmdir d\nremove e f\n", ""},
-      {"precomplete", 0, "", pre + "warning: " + kNoPrecompleteWarning + "\n"},
       {"addlink \"l\" \" ../x\ty\"\nadddir \"d/e//\" \"2775\"\nadddir \"f/\" \"0\"", 0,
        "add l ->  ../x\ty\nadddir d/e/ 1533\nadddir f 0\n", ""},
       {"addlink \"l\"", 5, "", ""},
@@ -72,32 +78,63 @@
       {"adddir \"d/\" \"-1\"", 5, "", "adddir: invalid mode: -1\n"},
       {"adddir \"d\" \"755\"", 5, "",
        p + "directory paths must have a trailing forward slash: d\n"},
-      {"precomplete addlink \"a\" \"b\"\n", 5, "", pre + "unknown token: addlink\n"},
-      {"precomplete/", 6, "", "GetManifestContents: not a regular file: precomplete\n" + no_file},
-      {"precomplete remove \"a\"\nadd \"x\"\n", 5, "remove a\n", pre + "unknown token: add\n"},
-      {"precomplete  #x \"a\"\n", 5, "", pre + "unknown token: #x\n"},
   };
   for (const Case& c : cases) {
     ResetTree();
     ASSERT_EQ(0, symlink(sibling.c_str(), "prefix"));
-    std::string text = c.text, log = c.log;
-    if (text.rfind("precomplete", 0) == 0) {
-      ASSERT_TRUE(text != "precomplete/" || mkdir("precomplete", 0755) == 0);
-      if (text.size() > 12) WriteFile(Path("precomplete"), text.substr(12));
-      text = "type \"complete\"\n";
-      log = "UPDATE TYPE complete\n" + log;
-    }
-    ActionList list;
-    EXPECT_EQ(c.rv, Parse(text, &list)) << c.text;
-    EXPECT_EQ(c.actions, Describe(list)) << c.text;
-    EXPECT_EQ(log, Log()) << c.text;
+    ExpectParse(c.text, c.rv, c.actions, c.log);
   }
   EXPECT_EQ(0, rmdir(sibling.c_str()));
-  // An OS update does not even read the precomplete file.
+}
+
+// The precomplete file of a complete update: its removals come before the
+// actions of the manifest's later lines, and its failure leaves those out.
+TEST_F(ManifestTest, Precomplete) {
+  const std::string text = "type \"complete\"\nadd \"a\"\nadd \"n\"\n";
+  const std::string type = "UPDATE TYPE complete\n", pre = type + "AddPreCompleteActions: ";
+  // No file, so nothing to remove.
+  ExpectParse(text, 0, "add a\nadd n\n", pre + "warning: " + kNoPrecompleteWarning + "\n");
+  ResetTree();
+  ASSERT_EQ(0, mkdir("precomplete", 0755));
+  ExpectParse(text, 6, "",
+              type + "GetManifestContents: not a regular file: precomplete\n"
+                     "AddPreCompleteActions: error getting contents of precomplete manifest\n");
+  struct Case {
+    std::string contents;
+    int rv;
+    const char* actions;
+    std::string log;
+  } cases[] = {
+      {"# c\nremove \"a\"\r\nremove-cc \"b\"\n\nrmdir \"d/\"\nremove \"e f\"\n\0rmdir \"x/\""s, 0,
+       "remove a\nrmdir d\nremove e f\nadd a\nadd n\n", type},
+      {"# c\n", 0, "add a\nadd n\n", type},
+      {"addlink \"a\" \"b\"\n", 5, "", pre + "unknown token: addlink\n"},
+      {"remove \"a\"\nadd \"x\"\n", 5, "remove a\n", pre + "unknown token: add\n"},
+      {"remove \"a\"\nrmrfdir \"d/\"\n", 5, "remove a\n", pre + "unknown token: rmrfdir\n"},
+      {"type \"complete\"\n", 5, "", pre + "unknown token: type\n"},
+      // A comment starts at the first byte of its line.
+      {" #x \"a\"\n", 5, "", pre + "unknown token: #x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    ResetTree();
+    WriteFile(Path("precomplete"), c.contents);
+    ExpectParse(text, c.rv, c.actions, c.log);
+  }
+}
+
+// An OS update does not even read the precomplete file, here one that fails
+// any other complete update.
+TEST_F(ManifestTest, OsUpdateIgnoresPrecomplete) {
+  const std::string type = "type \"complete\"\n";
+  WriteFile(Path("precomplete"), "add \"x\"\n");
+  ExpectParse(type, 5, "", "UPDATE TYPE complete\nAddPreCompleteActions: unknown token: add\n");
   context_.is_os_update = true;
-  ActionList list;
-  EXPECT_EQ(0, Parse("type \"complete\"\n", &list));
-  EXPECT_EQ(0, list.count());
+  ActionList none, list;
+  EXPECT_EQ(0, Parse(type, &none));
+  EXPECT_EQ(0, none.count());
+  EXPECT_EQ(0, Parse(type + "add \"n\"\n", &list));
+  EXPECT_EQ("add n\n", Describe(list));
 }
 
 }  // namespace
